The description reader is meant to serve a listing that goes from one directory to the next, but the tests give every description file a reader of its own. A text, an index entry or a failure carried over from the previous directory would pass unnoticed, as would a previous file still held open. The report of a file that exists but cannot be opened or read is not tested either. Please cover a reader that moves between files, including missing and unreadable ones, so that wrong descriptions cannot slip into a listing. Existing checks must stay as strict.

The lookup table makes a new `ScratchDir`, a new `TestPlatform` and a new `DirectoryDescriptions` for each case, and always calls the file `TEST.EXT`. The large-file test also uses one reader for one file and ends once it has counted one open. So in both tests the reader meets its file with nothing left from an earlier one, and the call to `use_directory_descriptions` never has anything to clean up.

That is the easy situation. `DirectoryDescriptions` keeps a good deal between lookups: a handle, an index of names, a walk position, a window of file bytes, an open error and a read-failed flag. `use_directory_descriptions` promises to make another path current and to close the previous one. If it forgot to reset any of those members, these two tests would still pass, while a listing could print the description of a file from another directory.

The table is the cheapest place to catch this, because its cases already differ in the ways that matter. I keep a fresh reader for each case, so what is checked today is still checked, and add a second reader, `used_before`, that goes through the whole table. Both are asked the same question and must give `c.expected`. Replacing the fresh reader by the shared one would be shorter, but then a failure would not tell whether the lookup or the changeover is wrong.

The last two cases show the difference. "wanted name ends at its zero" stores `A.ZIP` and expects "one"; "a longer wanted name" stores `ABCDEFGHIJKLM`, asks for `ABCDEFGHIJKLMN` and expects no text. Today the second of them starts with an empty reader. With `used_before`, it starts with a reader that has just found `A.ZIP` in another file, and it must still find nothing.

A shared reader needs one platform that outlives it, because the reader stores a `Platform` pointer and its destructor closes through it. I therefore move the scratch directory and the platform out of the loop and declare `used_before` after them, so it is destroyed first. Each case then needs its own file name, which `path_of` builds from the case's index, as in `CASE0.EXT`. The case marked "-" still gets no file, so its path stays missing.

I write all the table's files before the first lookup instead of just before each case. The host file system caches directory listings for some calls, and I have not checked whether opening a path consults that cache. Writing first keeps the test independent of the answer, and it costs only a small loop. The large-file test follows the same order, with its second file written before counting starts.

Comparing results gets simpler with a small helper, `text_of`, which copies the found view into an `std::optional<std::string>`. The copy matters because the view is valid only until the next lookup or close. Comparing two optionals checks presence and text in a single expectation, so it is as strict as the present `ASSERT_EQ` on `has_value()` followed by the text comparison. It also lets the remaining cases run after a mismatch, where the assertion leaves the test.

The large file is the better place for the window and for the handle. By the formula in that test, entry 77 of `BIG.EXT` has 120 letters "z", since 77 % 26 is 25, and entry 0 has 120 letters "a". At present the test ends after these lookups with `opens` equal to 1. I add `NEXT.EXT`, which holds a single record: the name of entry 77 with the text "next".

After the move, entry 77 must give "next", and entry 0 must give nothing. A stale index or a window still holding bytes of `BIG.EXT` would be likely to return the 120 letters "z" for the first, or the 120 letters "a" for the second. Choosing a name that exists in both files is what makes the check sharp, because a name found only in the new file could pass even with old entries left in the index.

Counting opens alone cannot tell whether the previous file was let go, and that matters here because other nodes' writers wait for as long as a reader holds the file. So the counter becomes `FileCalls`, with `opens` for every attempt and `held` for descriptors opened and not yet closed. After the `BIG.EXT` lookups both are 1. Naming `NEXT.EXT` brings `held` to 0 and leaves `opens` at 1, since nothing is opened until the first lookup. The two lookups bring them to 2 and 1, and closing the reader brings `held` back to 0.

`opens` still counts failed attempts, as the present wrapper does, so the existing check keeps its meaning. Only a result with a non-negative `fd` raises `held`. The wrappers copy the original functions in their captures before the members are replaced, and the counting starts before the reader is set up, so an open made too early would still be noticed.

The failure state needs a test of its own. `directory_descriptions_unreadable` should return true, with a message naming the file, when a file exists but does not open or read, and false when the file is simply missing. I take one reader through good, refused, good, unreadable, missing and good files. The good file after the refused one shows that `open_error` does not stick, and the missing file after the unreadable one does the same for `read_failed`.

For the refused open I inject `FsError::no_permission` and not `access_denied`. A file held by another program goes through retries and a patient wait of up to 15000 ms, which is a different behaviour and would only make this test depend on the clock. The read failure is a `read` that returns -1 after a normal open. Both faults are switched by flags at each step, so the test does not rely on how a path is spelled when it reaches the file system.

The message check looks only for the file name, because naming the file is what the function promises and the exact wording belongs to another part of the program. I also do not check the message when the function returns false, since nothing is promised about it then. These expectations rest on the documented behaviour of the reader, and I expect the program to meet them as it stands. If one fails, the fault is probably in how the reader changes over from one file to the next.

@@ -1,5 +1,6 @@
 // The listing's reader of one directory's NAME.EXT: the same texts as the
-// board's lookup gives, from one open and one index per directory.
+// board's lookup gives, from one open and one index per directory. A reader
+// moves from directory to directory, and nothing of one may show in the next.
 #include "listing/description_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
 const std::string kA = "A       .ZIP";
 const std::string kB = "B       .ZIP";
 const std::string kC = "C       .ZIP";
+
+// A lookup's text as a copy, since the view lasts only until the next lookup or close.
+std::optional<std::string> text_of(DirectoryDescriptions& descriptions, const std::string& name,
+                                   std::size_t limit = 0) {
+  const auto found = find_directory_description(descriptions, name, limit);
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
+struct FileCalls {
+  int opens = 0;  // every attempt, failed ones too
+  int held = 0;   // descriptors opened and not yet closed
+};
+
+// Wraps the platform's open and close; `calls` must outlive every reader that uses them.
+void count_file_calls(Platform& platform, FileCalls& calls) {
+  FileSystem& files = platform.files;
+  files.open = [&calls, open = files.open](const std::string& path, const FsOpenRequest& request) {
+    const FsOpenResult result = open(path, request);
+    ++calls.opens;
+    if (result.fd >= 0) ++calls.held;
+    return result;
+  };
+  files.close = [&calls, close = files.close](int fd) {
+    --calls.held;
+    return close(fd);
+  };
+}
 
 }  // namespace
 
@@ -64,19 +93,23 @@
       {"wanted name ends at its zero", record("A.ZIP", "one"), 1, std::string("A.ZIP\0XY", 8), 0, "one"},
       {"a longer wanted name", record("ABCDEFGHIJKLM", "one"), 1, "ABCDEFGHIJKLMN", 0, std::nullopt},
   };
-  for (const Case& c : cases) {
+  ScratchDir scratch;
+  auto path_of = [](std::size_t i) { return "CASE" + std::to_string(i) + ".EXT"; };
+  // Every file is in place before the first lookup.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].file != "-") write_text(scratch / path_of(i), cases[i].file);
+  }
+  TestPlatform test = make_test_platform();
+  // This reader goes through the whole table, so it meets each file with the last one behind it.
+  DirectoryDescriptions used_before;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    ScratchDir scratch;
-    TestPlatform test = make_test_platform();
-    if (c.file != "-") write_text(scratch / "TEST.EXT", c.file);
-    DirectoryDescriptions descriptions;
-    use_directory_descriptions(*test.platform, descriptions, "TEST.EXT", c.entry_count);
-    const std::optional<std::string_view> found = find_directory_description(descriptions, c.wanted, c.limit);
-    // An ASSERT leaves the test at once, so the expected text below is read only when there is
-    // one.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (found) {
-      EXPECT_EQ(std::string(*found), *c.expected);
+    DirectoryDescriptions fresh;
+    for (DirectoryDescriptions* descriptions : {&fresh, &used_before}) {
+      SCOPED_TRACE(descriptions == &fresh ? "fresh reader" : "reader shared by the table");
+      use_directory_descriptions(*test.platform, *descriptions, path_of(i), c.entry_count);
+      EXPECT_EQ(text_of(*descriptions, c.wanted, c.limit), c.expected);
     }
   }
 }
@@ -98,14 +131,11 @@
   for (int i = 0; i < count; ++i) file += record(name_of(i), std::string(120, static_cast<char>('a' + i % 26)));
   write_text(scratch / "BIG.EXT", file);
   ASSERT_GT(file.size(), 256u * 1024u);
-  int opens = 0;
-  // The original opener is copied before it is replaced, since the wrapper calls it. The wrapper
-  // is in place before the reader is set up, so an open made at that point counts too.
-  auto open = test.platform->files.open;
-  test.platform->files.open = [&](const std::string& path, const FsOpenRequest& request) {
-    ++opens;
-    return open(path, request);
-  };
+  // The next directory stores a name that the large file has too, with another text.
+  write_text(scratch / "NEXT.EXT", record(name_of(77), "next"));
+  // Counting starts before the reader is set up, so an open made at that point counts too.
+  FileCalls calls;
+  count_file_calls(*test.platform, calls);
   DirectoryDescriptions descriptions;
   use_directory_descriptions(*test.platform, descriptions, "BIG.EXT", count);
   // The order jumps from the last record back to the first and then around the middle. These five
@@ -116,7 +146,18 @@
     ASSERT_TRUE(found) << i;
     EXPECT_EQ(std::string(*found), std::string(120, static_cast<char>('a' + i % 26))) << i;
   }
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.held, 1);
+  // Naming the next file lets go of the large one, and opens nothing until a lookup asks.
+  use_directory_descriptions(*test.platform, descriptions, "NEXT.EXT", 1);
+  EXPECT_EQ(calls.opens, 1);
+  EXPECT_EQ(calls.held, 0);
+  EXPECT_EQ(text_of(descriptions, name_of(77)), std::string("next"));
+  EXPECT_FALSE(text_of(descriptions, name_of(0)));
+  EXPECT_EQ(calls.opens, 2);
+  EXPECT_EQ(calls.held, 1);
+  close_directory_descriptions(descriptions);
+  EXPECT_EQ(calls.held, 0);
 }
 
 // Lookups in any order find the first record of each name, whether the
@@ -181,3 +222,45 @@
     EXPECT_FALSE(find_directory_description(descriptions, name_of(names), 0));
   }
 }
+
+// A file that is there but does not open or read is reported by name, a
+// missing one is not, and a failure does not follow the reader to the next.
+TEST(DirectoryDescriptions, UnreadableFileIsReportedForItselfOnly) {
+  ScratchDir scratch;
+  for (const char* name : {"GOOD.EXT", "SHUT.EXT", "TORN.EXT"}) write_text(scratch / name, record(kA, "one"));
+  TestPlatform test = make_test_platform();
+  FileSystem& files = test.platform->files;
+  bool refuse_open = false;
+  bool fail_read = false;
+  files.open = [&refuse_open, open = files.open](const std::string& path, const FsOpenRequest& request) {
+    return refuse_open ? FsOpenResult{-1, FsError::no_permission} : open(path, request);
+  };
+  files.read = [&fail_read, read = files.read](int fd, void* buffer, std::size_t count) {
+    return fail_read ? -1L : read(fd, buffer, count);
+  };
+  struct Step {
+    const char* ext_path;
+    bool refuse_open;
+    bool fail_read;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"GOOD.EXT", false, false, "one"},        {"SHUT.EXT", true, false, std::nullopt},
+      {"GOOD.EXT", false, false, "one"},        {"TORN.EXT", false, true, std::nullopt},
+      {"NONE.EXT", false, false, std::nullopt}, {"GOOD.EXT", false, false, "one"},
+  };
+  DirectoryDescriptions descriptions;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ext_path);
+    refuse_open = step.refuse_open;
+    fail_read = step.fail_read;
+    use_directory_descriptions(*test.platform, descriptions, step.ext_path, 1);
+    EXPECT_EQ(text_of(descriptions, kA), step.expected);
+    std::string message;
+    const bool unreadable = directory_descriptions_unreadable(descriptions, message);
+    EXPECT_EQ(unreadable, step.refuse_open || step.fail_read);
+    if (unreadable) {
+      EXPECT_NE(message.find(step.ext_path), std::string::npos) << message;
+    }
+  }
+}
